Extend the link lifetime tests to a host that starts a new session while a go is still waiting on the current link. The contract in host/LinkHandling.h allows this, but no case here exercises it. The test should show that the old link survives until its go returns, and that the new link then stays current and alive. Otherwise a regression could free a link in use.

The fixture installs a link maker that hands the same `probe` to every `WaitingLink` it makes. That is enough as long as a test creates one link, as the drop case does with one `InitTarget` followed by `DropLink`. The contract in host/LinkHandling.h goes further: `InitTarget` may also run while another thread holds a `LinkUse`. It must then close the old link at once and make the new one current, and the old object must live until its last holder releases it.

A second `InitTarget` cannot be observed properly with one shared probe. Once the first link is closed, `probe.closed` is true, although the new link has only just been opened. Once the go returns and the old link is destroyed, `probe.destroyed` is true, and a test cannot tell whether the old link or the new one has gone. I therefore need separate state for the second link. A counter in the fixture does this: with `linksMade` at 0 the maker picks `probe`, and with 1 it picks `nextProbe`. The tests that make one link keep getting `probe`, so their checks mean what they mean today.

I considered resetting the shared probe between the two sessions, but the old link is still inside `GoTarget` at that moment and still writes to it. I also considered `ReInitTarget` as the trigger. `InitTarget` is the better choice, because it is request 0x100, the way a host begins a session, and these tests already rely on it returning 0. `ReInitTarget` has the same contract and could get its own case later.

The new test waits on `probe.entered` before it starts the second session, so the go is certainly in progress. It then checks that the second `InitTarget` returns 0, that the current link is a different object, and that the old link is closed but not destroyed. The address comparison is reliable because the old object still exists and its memory cannot have been reused. After the release and the join, the go's result must be 1, the old link must be destroyed without anyone inside it, and `CurrentLink()` must still be the new link, with `nextProbe.destroyed` false.

Two details need care. While the go thread is running, a failing `ASSERT_EQ` would return from the test and destroy a joinable `std::thread`, which terminates the program. The second `InitTarget` is therefore checked with `EXPECT_EQ`. The test must also end with `DropLink`, because the probes are members of the derived fixture and are destroyed before the base fixture resets the driver. A link that was still current then would write to a dead probe from its destructor. That final drop also lets me check that `nextProbe` reports the second link closed and destroyed. I do not check that `nextProbe.closed` is false before it, since opening a link may probably involve a close, and the contract says nothing about that.

@@ -63,9 +63,15 @@
     SetUpHost();
     DriverSettings().LogCmd = 1;
     DriverSettings().DebugType = kLinkCoSimulation;  // a link made with new
-    SetLinksForTests([this](int) { return std::make_unique<WaitingLink>(probe); }, nullptr);
+    SetLinksForTests(
+        [this](int) {
+          return std::make_unique<WaitingLink>(linksMade++ == 0 ? probe : nextProbe);
+        },
+        nullptr);
   }
-  Probe probe;
+  int linksMade = 0;
+  Probe probe;      // of the first link made
+  Probe nextProbe;  // of the link a second session makes
 };
 
 TEST_F(LinkLifetimeTest, TheTailOnTheStopThreadLeavesTheLinkAliveUntilTheGoReturns) {
@@ -91,6 +97,35 @@
   EXPECT_FALSE(probe.destroyedWhileInside.load());
 }
 
+TEST_F(LinkLifetimeTest, ANewSessionDuringAGoLeavesTheOldLinkAliveUntilTheGoReturns) {
+  ASSERT_EQ(InitTarget(), 0);
+  const CDebug* const oldLink = CurrentLink();
+  std::atomic<int> goResult{-1};
+  std::thread going([&] {
+    const LinkUse link = UseCurrentLink();
+    goResult = link->GoTarget();
+  });
+  probe.entered.wait();
+  // The host starts a new session while the go still waits on the old link.
+  EXPECT_EQ(InitTarget(), 0);
+  const CDebug* const newLink = CurrentLink();
+  EXPECT_NE(newLink, nullptr);
+  EXPECT_NE(newLink, oldLink);
+  EXPECT_TRUE(probe.closed.load());
+  EXPECT_FALSE(probe.destroyed.load());
+  probe.release.count_down();
+  going.join();
+  EXPECT_EQ(goResult.load(), 1);
+  EXPECT_TRUE(probe.destroyed.load());
+  EXPECT_FALSE(probe.destroyedWhileInside.load());
+  // The end of the old go does not touch the new link.
+  EXPECT_EQ(CurrentLink(), newLink);
+  EXPECT_FALSE(nextProbe.destroyed.load());
+  DropLink();  // before the probes go
+  EXPECT_TRUE(nextProbe.closed.load());
+  EXPECT_TRUE(nextProbe.destroyed.load());
+}
+
 TEST_F(LinkLifetimeTest, ALinkNobodyHoldsIsDestroyedWhenDropped) {
   ASSERT_EQ(InitTarget(), 0);
   DropLink();
